Moonshine makes two choices from the primary device: how the decoder is stepped, and whether its attention is fused. When a transcript comes out wrong on a graphics device, neither can be tested alone. Host stepping needs dumps turned on, and the engine-wide flash switches move encoder and decoder together.

Please add two environment switches. AURALIS_MOONSHINE_HOST_STEPS turns on host stepping on any device. AURALIS_MOONSHINE_FLASH takes none, encoder, decoder or all, and sets which parts start with fused attention. An unrecognised value should be warned about and ignored. The engine-wide flash switches keep the last word, and defaults stay unchanged.

Two decisions here depend on `devices.primary_kind`. `moonshine_host_stepped` answers true for an unknown device, a CPU or an accelerator, and otherwise only when `dump_enabled()` is true. `moonshine_init_context` sets `flash_enc` to true and `flash_dec` to true everywhere except on Metal. If a model transcribes well on the CPU and badly on a graphics device, these two decisions are natural suspects, and I want to be able to change one while holding the other still.

The present code does not allow that. The only way to get host stepping on Vulkan is to enable dumps, which also write tensors to a folder and so change much more than the decoder path. For attention, both flags go through `flash_attn_choice` with the same engine-wide switches, AURALIS_NO_FLASH and AURALIS_FORCE_FLASH. Those turn both parts off or both parts on. Nothing gives a fused encoder with a plain decoder on Vulkan, or a plain encoder with a fused decoder on any device.

The engine already treats environment variables as its switches, and `env_flag` and `env_value` read them at each use. That suits a diagnostic control better than a new field in the public session parameters, which would put a debugging aid for one architecture into a record that every caller fills. It also keeps the work in this one place, since both decisions are made here and the rest of the Moonshine code only consumes the answers.

For stepping, a boolean is enough. AURALIS_MOONSHINE_HOST_STEPS becomes one more reason for `moonshine_host_stepped` to answer true. I deliberately make it work in one direction only: setting it to 0 on a CPU leaves the host path in place. Forcing the step graph onto a CPU would be a new combination that I have no evidence works, whereas the dump condition already sends graphics devices down the host path. The run code and the batch code both ask this function, so they get the same answer without any change of their own.

For attention I prefer one switch with named parts over two booleans. The four values none, encoder, decoder and all cover every combination of the two flags, and a small table keeps the accepted names next to what they mean. Matching is exact, so "Encoder" with a capital letter is not accepted. An unset or empty variable gives null from `env_value`, and the device's own default applies, which is the same pair of values the session gets today.

Precedence needs a decision. I let AURALIS_MOONSHINE_FLASH replace only the starting values, and the two `flash_attn_choice` calls still run after it. Someone who sets AURALIS_NO_FLASH expects no fused attention anywhere, and a narrower variable left over in a shell should not quietly defeat that. The cost is that the new switch has no effect while an engine-wide one is on, so the comment beside the assignments has to say who has the last word.

Take a Vulkan model with no switches set. Today `moonshine_host_stepped` gives false and the session starts with `flash_enc` true and `flash_dec` true; the new code gives the same three answers. With AURALIS_MOONSHINE_FLASH=encoder the present code ignores the variable and keeps both flags true, while the new code gives true and false. With AURALIS_MOONSHINE_HOST_STEPS=1 the stepping answer turns from false to true, and the flags are untouched. On Metal with AURALIS_MOONSHINE_FLASH=all, `flash_dec` is false now and becomes true.

A misspelt value should not fail the session, because a diagnostic variable is no reason to refuse work that would otherwise succeed. Silence would be worse, though: someone would compare two runs believing that they differ. So an unknown name falls back to the device's default and `dump_warn` writes one line with the rejected value and the accepted names. The flags are chosen once per session, so the warning comes once per session created and not once per run.

The stepping switch is read at every call, unlike the flags, which are fixed when the session is created. Sessions keep their decoder caches from run to run, and I have not established that a cache filled under one path suits the other. Flipping the variable while a session lives therefore still has to be checked, and the comment advises leaving it alone for that time. Dumping does not raise the question in the same way, since its variable is read once per process.

Tests should pin the defaults first: the existing Vulkan expectation that `moonshine_host_stepped` is false must hold with the variable unset. Then, with AURALIS_MOONSHINE_HOST_STEPS=1, the same model should answer true, and with 0 it should answer false again. For attention, each of the four names should give its pair of flags, an unknown name should give the device's pair, and AURALIS_NO_FLASH combined with all should leave both flags false.

@@ -4,10 +4,14 @@
  * the fields that earlier ones filled. Model and session are held by unique_ptr until they are
  * complete, so a failed load is undone by the destructor and the caller's pointer is written only
  * on success.
+ *
+ * The decoder path and the use of fused attention follow the primary device. Two environment
+ * switches override them one at a time: AURALIS_MOONSHINE_HOST_STEPS and AURALIS_MOONSHINE_FLASH.
  */
 #include "arch/moonshine/moonshine_model.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/dump.h"
 #include "base/switches.h"
@@ -20,6 +24,40 @@
 namespace auralis {
 
 namespace {
+
+// A boolean switch: the decoder runs on the host-built graph on any device. It cannot force the
+// step graph onto a device that is host-stepped anyway. Sessions keep their decoder caches from run
+// to run, so leave the switch as it is while a session lives.
+constexpr const char* kHostStepsSwitch = "AURALIS_MOONSHINE_HOST_STEPS";
+// A valued switch: the parts that start with fused attention, by a name from kFlashParts.
+constexpr const char* kFlashSwitch = "AURALIS_MOONSHINE_FLASH";
+
+struct FlashParts {
+    const char* name;
+    bool encoder;
+    bool decoder;
+};
+
+constexpr FlashParts kFlashParts[] = {
+    {"none", false, false},
+    {"encoder", true, false},
+    {"decoder", false, true},
+    {"all", true, true},
+};
+
+// The parts that start with fused attention: those kFlashSwitch names, otherwise the device's
+// default, which leaves the decoder out on Metal. An unknown name is warned about and ignored.
+FlashParts starting_flash_parts(const MoonshineModel& model) {
+    const FlashParts by_device{"device", true, model.devices.primary_kind != BackendKind::kMetal};
+    const char* wanted = env_value(kFlashSwitch);
+    if (wanted == nullptr) return by_device;
+    for (const FlashParts& parts : kFlashParts) {
+        if (std::string_view(wanted) == parts.name) return parts;
+    }
+    dump_warn("%s: ignoring %s=%s (expected none, encoder, decoder or all)", kMoonshineLogPrefix, kFlashSwitch,
+              wanted);
+    return by_device;
+}
 
 void set_defaults(MoonshineModel& model, const ModelFile& file) {
     // This pointer also identifies the type: moonshine_init_context compares it before casting a
@@ -64,8 +102,10 @@
 bool moonshine_host_stepped(const MoonshineModel& model) {
     const BackendKind kind = model.devices.primary_kind;
     // An unknown device is treated like a CPU. Dumps force this path on other devices too, because
-    // the step-graph path dumps no decoder tensors.
-    return kind == BackendKind::kUnknown || kind == BackendKind::kCpu || kind == BackendKind::kAccel || dump_enabled();
+    // the step-graph path dumps no decoder tensors. kHostStepsSwitch forces it without any dump, to
+    // compare the two paths on one device.
+    return kind == BackendKind::kUnknown || kind == BackendKind::kCpu || kind == BackendKind::kAccel ||
+           dump_enabled() || env_flag(kHostStepsSwitch);
 }
 
 auralis_status moonshine_load(const ModelFile* file, const auralis_model_params* params, auralis_model** out) {
@@ -88,10 +128,11 @@
     session->model = model;
     session->n_threads = params != nullptr ? params->n_threads : 0;
     session->kv_type = params != nullptr ? params->kv_type : 0;
-    session->flash_enc = true;
-    // Fused attention starts switched off for the decoder on Metal. Both flags then go to
-    // flash_attn_choice by address, so its choice comes after these defaults.
-    session->flash_dec = moonshine.devices.primary_kind != BackendKind::kMetal;
+    // The device or kFlashSwitch gives the starting values. Both flags then go to flash_attn_choice
+    // by address, so the engine-wide switches have the last word.
+    const FlashParts flash = starting_flash_parts(moonshine);
+    session->flash_enc = flash.encoder;
+    session->flash_dec = flash.decoder;
     flash_attn_choice(&session->flash_enc, nullptr);
     flash_attn_choice(&session->flash_dec, nullptr);
     *out = session.release();
